When the toolkit prints the same critical warning over and over, say at every layout pass, the check reports each printed line separately. The copies differ only in their time of day, and they bury any other fault. Enough of them could even stall the program under test while the report waits to be read.

A repeated fault should be reported once, as first printed, with the number of times it was printed. A fault printed once should read as it does today. An extreme number of different faults may end in a plain count of the remaining lines. The test must still fail.

The passing process hands over faults in the simplest possible way today. In the else branch of `PassLines` each line goes to `out`, and if `TellsOfFault` accepts it, the same bytes go straight to `report`. Nothing remembers what was already sent, so a warning printed 40 times is 40 lines in the report. The class promises to fail the running test on every such warning, so those 40 lines probably become 40 failures.

That is a poor fit for how a widget toolkit complains. A control that is too small is usually complained about each time it is laid out, and the text of the complaint is the same each time. A reader of the test result wants to know which faults there are and roughly how persistent each one is, and a second, different fault should not be lost among copies of the first.

There is also a mechanical problem. `report` is a pipe, and on Linux a pipe holds 64 KiB by default. The end mark is written to the stream at the end, and the report is read up to the answer to that mark, so probably nobody reads the report while the test is still running. With lines of about 200 bytes, some 330 faults fill it. `WriteAll` then blocks in the passing process, which stops reading the stream, and the program under test blocks on its next writes to standard error once that pipe is full as well.

Both problems have the same cause, so I want one remedy for both. I could merge the copies on the reading side, where `std::string` and `std::vector` are available and the code would be shorter. But then every copy would still travel through the pipe, and the stall would remain. Counting belongs in the passing process, before anything reaches `report`.

So the passing process keeps a table, `g_faults`, with the text of each different fault and a counter. `CountFault` either raises the counter of a known fault or stores a new one. Nothing is written to `report` until the end mark arrives. At that point `WriteFaults` writes the table, followed by `kReportEnd` as before. The reader is waiting at that moment, so even a report larger than the pipe drains normally.

The comparison needs some care, because GLib normally puts a time of day with milliseconds into its lines. Take `(demo:41): Gtk-CRITICAL **: 10:15:02.120: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed`, printed again with `10:15:02.385`. The present lines write both to `report`. A plain `memcmp` in the new code would still see two faults, and the counter would hardly ever rise.

`FindClock` therefore looks for the first stretch shaped like `00:00:00.000`, where each 0 stands for any digit. In the example it starts at offset 28 in both lines. `SameFault` compares the 28 bytes before it and everything from offset 40 on, and skips the 12 bytes between. Both parts are equal, so the report holds the first line, with `10:15:02.120`, followed by ` (printed 2 times)`. If a line carries no time, `FindClock` returns its length and the whole line is compared.

I deliberately ignore only the time. If one message says a width is -6 and the next says -8, the two lines are equally long but differ after the clock, so they remain two faults. The process number also stays part of the comparison: when the program is started twice and both instances complain, that is two entries. Looser matching, such as ignoring all digits, would hide differences that help to find the widget at fault.

This code runs in a fork of a threaded program, and the comment in `PassLines` restricts it to fixed buffers and system calls. That rules out a map or a string, and I would rather not rely on `snprintf` there either. The table is a static array, and `WriteNumber` builds the decimal digits in a 20-byte buffer, which is enough for a 64-bit `unsigned long`. With 32 entries of 8192 bytes the table takes about 256 KiB of zeroed static storage, and most of it should never be touched.

A fixed table can fill up. The 33rd different fault then has no place, but it must not vanish silently. `g_nOtherFaults` counts such lines, and the report gets one more line before the end answer, for instance `further lines telling of faults: 5`. Copies of a fault that already has an entry still raise its own counter, because the search comes before the check for a full table. Thirty-two different faults in one test is already far more than anybody reads.

Line ends need attention too. A fault line normally ends in `'\n'`, and `CountFault` strips it so that the count can follow the text. A line that fills the buffer of `kLineSize` bytes may have no newline. Today its bytes go to `report` as they are, and the next thing written there joins them. `WriteFaults` ends every entry with its own newline, so this case comes out cleaner as well. The line buffer and the table entries share `kLineSize`, so a full line always fits.

There is one cost to holding the faults back. If the passing process never answers, faults it has already seen are no longer waiting in the pipe. The reader still adds its line about getting no answer, so I expect the test to fail all the same, and the fault lines are also passed on to `out` as they arrive. I accept that in exchange for a report that cannot block the program while it runs. The reader's loop needs no change, because the count is simply part of the line it collects; only the comments that describe the answer have to be brought up to date.

Tests should pin down four things. A fault printed once must arrive without any count. The same fault printed three times with different clock times must arrive as one line ending in ` (printed 3 times)`. Two faults that differ after the clock must stay separate, in the order of their first appearance. Finally, several thousand copies of one fault must neither hang the program nor produce more than one line, and that case exercises the pipe limit directly.

@@ -16,10 +16,31 @@
 // caret put where no character starts, say).
 const char* const kFaultMarks[] = {"Gtk-CRITICAL", "Gtk-WARNING", "Pango-CRITICAL"};
 // Written to the stream at the end: the passing process answers it with
-// kReportEnd once it passed on everything before it.
+// the faults it counted and then kReportEnd, once it passed on everything
+// before it.
 const char kEndMark[] = "\n--toolkit-critical-check-end--\n";
 const char kReportEnd[] = "--end--";
 const int kReportWaitMs = 10000;
+// The shape of the time of day that GLib puts into its lines; a 0 stands
+// for any digit.
+const char kClockShape[] = "00:00:00.000";
+const size_t kClockLength = sizeof kClockShape - 1;
+// The longest line kept in one piece, and how many different faults the
+// passing process keeps; of any past them it only counts the lines.
+const size_t kLineSize = 8192;
+const size_t kMaxFaults = 32;
+
+// A fault as it was first printed (without the end of the line), and how
+// many times it was printed.
+struct CFault {
+    char line[kLineSize];
+    size_t length;
+    unsigned long times;
+};
+// Filled in the passing process alone.
+CFault g_faults[kMaxFaults];
+size_t g_nFaults = 0;
+unsigned long g_nOtherFaults = 0;
 
 void WriteAll(int fd, const char* bytes, size_t count)
 {
@@ -40,13 +61,94 @@
     return false;
 }
 
+void WriteNumber(int fd, unsigned long number)
+{
+    char digits[20];
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteAll(fd, digits + start, sizeof digits - start);
+}
+
+// Where the time of day starts in the line; its length if it has none.
+size_t FindClock(const char* line, size_t length)
+{
+    for (size_t start = 0; start + kClockLength <= length; ++start) {
+        size_t i = 0;
+        for (; i < kClockLength; ++i) {
+            const char ch = line[start + i];
+            if (kClockShape[i] == '0' ? (ch < '0' || ch > '9') : ch != kClockShape[i])
+                break;
+        }
+        if (i == kClockLength)
+            return start;
+    }
+    return length;
+}
+
+// Whether the line tells of that fault again, at whatever time of day.
+bool SameFault(const CFault& fault, const char* line, size_t length)
+{
+    if (fault.length != length)
+        return false;
+    const size_t clock = FindClock(line, length);
+    if (FindClock(fault.line, length) != clock || std::memcmp(fault.line, line, clock) != 0)
+        return false;
+    const size_t rest = clock == length ? length : clock + kClockLength;
+    return std::memcmp(fault.line + rest, line + rest, length - rest) == 0;
+}
+
+void CountFault(const char* line, size_t length)
+{
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    for (size_t i = 0; i < g_nFaults; ++i) {
+        if (SameFault(g_faults[i], line, length)) {
+            ++g_faults[i].times;
+            return;
+        }
+    }
+    if (g_nFaults == kMaxFaults) {
+        ++g_nOtherFaults;
+        return;
+    }
+    CFault& fault = g_faults[g_nFaults++];
+    std::memcpy(fault.line, line, length);
+    fault.length = length;
+    fault.times = 1;
+}
+
+// One line for each fault counted, in the order of their first printing.
+void WriteFaults(int report)
+{
+    const char before[] = " (printed ", after[] = " times)";
+    const char others[] = "further lines telling of faults: ";
+    for (size_t i = 0; i < g_nFaults; ++i) {
+        WriteAll(report, g_faults[i].line, g_faults[i].length);
+        if (g_faults[i].times > 1) {
+            WriteAll(report, before, sizeof before - 1);
+            WriteNumber(report, g_faults[i].times);
+            WriteAll(report, after, sizeof after - 1);
+        }
+        WriteAll(report, "\n", 1);
+    }
+    if (g_nOtherFaults > 0) {
+        WriteAll(report, others, sizeof others - 1);
+        WriteNumber(report, g_nOtherFaults);
+        WriteAll(report, "\n", 1);
+    }
+}
+
 // The passing process: every line from `in` goes on to `out`; those that
-// tell of a fault of ours are also written to `report`, and the end mark is
-// answered there.
+// tell of a fault of ours are also counted, and the end mark is answered on
+// `report` with the faults. Nothing is written there earlier: nobody may be
+// reading yet, and a full pipe would stop the program.
 // Only fixed buffers and system calls: it is a fork of a threaded program.
 [[noreturn]] void PassLines(int in, int out, int report)
 {
-    char line[8192];
+    char line[kLineSize];
     size_t length = 0;
     char buffer[4096];
     for (;;) {
@@ -60,12 +162,13 @@
                 continue;
             const bool end = length == sizeof kEndMark - 2 && std::memcmp(line, kEndMark + 1, length) == 0;
             if (end) {
+                WriteFaults(report);
                 WriteAll(report, kReportEnd, sizeof kReportEnd - 1);
                 WriteAll(report, "\n", 1);
             } else {
                 WriteAll(out, line, length);
                 if (TellsOfFault(line, length))
-                    WriteAll(report, line, length);
+                    CountFault(line, length);
             }
             length = 0;
         }
@@ -122,8 +225,8 @@
         ADD_FAILURE() << fault;
 }
 
-// The lines that tell of a fault, up to the answer to the end mark (a
-// bounded wait).
+// The faults, a repeated one once with its count, up to the end of the
+// answer to the end mark (a bounded wait).
 std::vector<std::string> CToolkitCriticalCheck::ReadReport()
 {
     std::vector<std::string> lines;
